The fault tests stop short of several faults that a stream really meets. No case has the service unreachable, an answer that breaks off in its body, or a proxy's 503 page. Nothing checks what the streamer's own clicks come to while the service is away, or that a token refresh which hangs is requested a single time while polls keep failing. After a fault, the recovery check looks at the donations list alone. Please cover these cases, including the line that warns about old lists, and check that the waiting messages and the moderation state come back too.

The polling fault test selects its fault with an integer column named `kind`, and a `switch` in the test body turns that number into an `Override`. Whoever reads the row "connection reset" has to look up case 3 to learn that it means `Override::dropped()`. A second condition, `kind != 4`, decides which endpoints get the fault. Every new fault therefore needs a row, a number and a branch, and this makes the table harder to extend than it should be.

The service's header already registers `LocalVelloraService::Override` as a metatype, with a comment saying that tests keep answers in their data tables. I therefore put the override itself into the row, next to the list of paths it applies to. The hanging answer keeps its single endpoint, because it lasts the whole 30 s limit, and all other rows use the three polled reads. The six existing rows keep their faults, their paths and their expected error texts.

Two rows are new. The first is a 503 with an HTML page, as a proxy sends it, without a Retry-After header. The header matters, because the client's comments say that a 503 carrying it pauses later reads of that kind. A pause like that would make the recovery part of this test wait for a reason that has nothing to do with the dock's state.

The second new row is an answer cut short. Its body is 64 * 1024 blanks followed by `[]`, which makes 65538 bytes, and the service stops after 4096 bytes of the answer. The cut should fall well inside the body, since the headers are probably far shorter than that. I prefer this to a cut inside the headers, because there the result could depend on how libcurl treats an incomplete header block. In the body, an unfinished length is an error whether the connection ends with a reset or a plain close.

For the cut answer I expect only the prefix `HTTP -1: `. The response type documents -1 as the status when no transfer completed, but the libcurl text behind it can differ between a reset and a partial transfer. The log check already uses `matching`, which looks for contained text, so a prefix is enough. The row still requires one such error for each of the three paths.

The recovery part has a real gap. After the good replies return, the present lines wait only until the donations list has 2 rows. In the "non-JSON success" row moderation has just been reported as off, so a dock that never got its waiting list back would still pass. I now wait for the button that turns moderation off, let the transfers settle, poll once more and expect 1 waiting message. The extra poll is needed because the waiting list is probably read only once moderation is known to be on.

Both dock tests need the same start: logged in, moderation known, timer stopped, nothing in flight, lists filled. I put that into one helper, `bringUp`, which returns a bool so that the caller can wrap it in `QVERIFY`. A helper built on the `QTRY` macros would return from itself alone, and the test would carry on after a failure. The helper stops the timer and settles before its own poll, since a poll skips a kind of read that is still on its way.

An unreachable service cannot be expressed as an `Override`, because an override is still given by a service that accepted the connection. Destroying the service in the middle of a test would be possible, but then it could not come back with the same login and data, and the fixture may rely on it during cleanup. Instead, `ServiceOutage` points the two base addresses at another port and restores them in its destructor. The service stays alive, so the test can also verify that nothing reached it.

The choice of port needs some care. Opening a listener, reading its port and closing it again leaves a moment in which another process can take that port. `ServiceOutage` keeps a `QTcpSocket` bound without listening, so the port stays reserved and connections to it are refused. It derives the addresses with `QUrl::setPort` from the current ones, so the scheme and any path in them are kept.

The outage test also covers the line that says the lists may be out of date. The dock has a constructor that takes its clock, so the test moves time itself and waits for no real seconds. With the clock at 0, the failed poll must show no line. With the clock at 15001, which is `staleAfterMs` plus 1, the next failed poll must show it. The bound in the freshness class is "more than" 15000, so 15001 is the first value that counts.

The clicks go through `runAction`, which does what the named button does and does not need a row to be scrolled into sight. The test accepts the first message twice and skips once during the outage, and each of these must log an unreachable error. I compare with the count before the click and do not demand exactly one more error, because a failed change may also cause a list to be read again.

The double accept has a purpose. If the first failure left `m1` marked as sent, the second accept would go to `m2`, and the accept after the outage would find nothing to send. The test requires exactly one change request that names `m1` once the service is back, so that mistake fails. I look for the id in both the target and the body, because where the client puts it is not this test's concern. The final waiting count is compared with what the service itself still holds.

The token test with many expiries lets each refresh answer at once, so it says little about a refresh that takes longer than a poll. The new test holds `/oauth/token` and runs five rounds of three reads with the expired token. That gives 15 API errors but must give one held grant, with the old access token still in use. After the release the token changes, a donations read succeeds, and the counts are one refresh grant and no refused one. This test cannot wait for the transfers to settle during the hold, because the grant is itself in flight, so it counts errors.

I leave out what a refresh does when its own answer is an error or never arrives. Keeping the login there seems right, but that depends on how the login code sorts those answers, which still has to be checked before a test fixes it. The expectations I add rest on behaviour that the client, login and dock headers describe, or that the existing checks already rely on. No production code has to change for them.

@@ -1,10 +1,12 @@
-// Faults a stream can meet: a misbehaving service, token expiry after token expiry, a process killed
-// while it saves the login, a listener fed garbage, and what the debug log of a whole run holds.
+// Faults a stream can meet: a misbehaving service, one that cannot be reached, token expiry after token
+// expiry, a refresh that hangs, a process killed while it saves the login, a listener fed garbage, and what
+// the debug log of a whole run holds.
 #include <QtTest>
 
 #include <algorithm>
 
 #include "auth/auth-manager.hpp"
+#include "base/service-urls.hpp"
 #include "local-vellora-service.hpp"
 #include "net/api-client.hpp"
 #include "test-browser.hpp"
@@ -12,6 +14,7 @@
 #include "test-main.hpp"
 #include "service-test-case.hpp"
 #include "test-support.hpp"
+#include "ui/list-freshness.hpp"
 #include "ui/vellora-dock.hpp"
 
 #include <QGroupBox>
@@ -54,6 +57,31 @@
 	return 0;
 }
 
+// While it lives, the code looks for the service where nothing listens: every connection is refused. The
+// service itself keeps running, and is found again afterwards.
+class ServiceOutage {
+public:
+	ServiceOutage() : oauth(oauthBaseUrl()), api(apiBaseUrl())
+	{
+		// Bound but never listening, so that nobody else takes the port meanwhile.
+		reserved.bind(QHostAddress::LocalHost);
+		pointServiceAt(atPort(oauth, reserved.localPort()), atPort(api, reserved.localPort()));
+	}
+	~ServiceOutage() { pointServiceAt(oauth, api); }
+
+private:
+	static QString atPort(const QString &address, quint16 port)
+	{
+		QUrl url(address);
+		url.setPort(port);
+		return url.toString();
+	}
+
+	const QString oauth;
+	const QString api;
+	QTcpSocket reserved;
+};
+
 const QString pendingTitle = QString::fromUtf8("Oczekujące na moderację");
 const QString donationsTitle = QStringLiteral("Ostatnie wpłaty");
 } // namespace
@@ -68,74 +96,76 @@
 
 	void serviceFaultsKeepTheDocksState_data();
 	void serviceFaultsKeepTheDocksState();
+	void outageLosesNeitherListsNorClicks();
+	void hangingRefreshIsAskedForOnce();
 	void thousandExpiriesInARowNeverLogOut();
 	void killedWhileSavingLeavesOldOrNewLogin();
 	void listenerSurvivesGarbageAndStillLogsIn();
 	void debugLogOfAWholeRunHoldsNoSecret();
 
 private:
+	// Waits until a dock with a stored login and moderation on shows this many rows in its lists. Its timer
+	// is stopped then and nothing is on its way: the test drives the polls itself.
+	bool bringUp(VelloraDock &dock, int waiting, int donations);
 };
 
+bool FaultsTest::bringUp(VelloraDock &dock, int waiting, int donations)
+{
+	const bool loggedIn = waitUntil([&dock]() {
+		return statusLabel(&dock)->text() == QStringLiteral("Streamer Ala") &&
+		       !button(&dock, QString::fromUtf8("Włącz moderację"))->isEnabled();
+	});
+	if (!loggedIn)
+		return false;
+	pollTimer(&dock)->stop();
+	// A poll skips a kind still on its way, so the reads under way answer first.
+	if (!waitUntilSettled())
+		return false;
+	QMetaObject::invokeMethod(&dock, "pollData");
+	return waitUntilSettled() && waitUntil([&dock, waiting, donations]() {
+		       return listIn(&dock, pendingTitle)->count() == waiting &&
+			      listIn(&dock, donationsTitle)->count() == donations;
+	       });
+}
+
 void FaultsTest::serviceFaultsKeepTheDocksState_data()
 {
-	QTest::addColumn<int>("kind");
-	QTest::addColumn<QString>("error"); // the apiError text; empty: the replies count as successes
-	QTest::newRow("500") << 0 << "HTTP 500: ";
-	QTest::newRow("401 on every request") << 1 << "HTTP 401: ";
-	QTest::newRow("10 MB error page") << 2 << "HTTP 500: ";
-	QTest::newRow("connection reset") << 3 << "HTTP -1: Server returned nothing (no headers, no data)";
-	QTest::newRow("answer after 35 s") << 4 << "HTTP -1: Timeout was reached";
-	QTest::newRow("non-JSON success") << 5 << QString();
+	// A hanging answer lasts the whole 30 s limit, so that one goes to a single endpoint; the others go to
+	// all three.
+	const QStringList oneRead{"/v1/donations"};
+	const QStringList allReads{"/v1/donations", "/v1/moderation", "/v1/moderation/moderate/pending-messages"};
+	QTest::addColumn<Override>("fault");
+	QTest::addColumn<QStringList>("paths");
+	QTest::addColumn<QString>("error"); // how the apiError text starts; empty: the replies count as successes
+	QTest::newRow("500") << Override::reply(500, R"({"error":"internal"})") << allReads << "HTTP 500: ";
+	QTest::newRow("401 on every request")
+		<< Override::reply(401, R"({"error":"invalid_token"})") << allReads << "HTTP 401: ";
+	QTest::newRow("503 page of a proxy")
+		<< Override::reply(503, "<html>Service Unavailable</html>") << allReads << "HTTP 503: ";
+	QTest::newRow("10 MB error page")
+		<< Override::reply(500, QByteArray(10 * 1024 * 1024, 'x')) << allReads << "HTTP 500: ";
+	QTest::newRow("connection reset") << Override::dropped() << allReads
+					  << "HTTP -1: Server returned nothing (no headers, no data)";
+	// libcurl's text depends on how the connection ends, so only the status is expected.
+	QTest::newRow("answer cut short in its body")
+		<< Override::reply(200, QByteArray(64 * 1024, ' ') + "[]").cutAfter(4096) << allReads << "HTTP -1: ";
+	QTest::newRow("answer after 35 s") << Override::held() << oneRead << "HTTP -1: Timeout was reached";
+	QTest::newRow("non-JSON success") << Override::reply(200, "<html>maintenance</html>") << allReads << QString();
 }
 
 void FaultsTest::serviceFaultsKeepTheDocksState()
 {
-	QFETCH(int, kind);
+	QFETCH(Override, fault);
+	QFETCH(QStringList, paths);
 	QFETCH(QString, error);
 	storeLogin(*service, runtime->tokenFile());
 	service->setModerationEnabled(true);
 	service->setPendingMessages(QJsonArray{record("m1")});
 	service->setDonations(QJsonArray{record("d1")});
 	VelloraDock dock(*transfers);
-	QTRY_COMPARE(statusLabel(&dock)->text(), QStringLiteral("Streamer Ala"));
-	QTRY_VERIFY(!button(&dock, QString::fromUtf8("Włącz moderację"))->isEnabled());
-	QMetaObject::invokeMethod(&dock, "pollData");
-	QTRY_COMPARE(listIn(&dock, pendingTitle)->count(), 1);
-	QTRY_COMPARE(listIn(&dock, donationsTitle)->count(), 1);
-
-	Override fault;
-	switch (kind) {
-	case 0:
-		fault = Override::reply(500, R"({"error":"internal"})");
-		break;
-	case 1:
-		fault = Override::reply(401, R"({"error":"invalid_token"})");
-		break;
-	case 2:
-		fault = Override::reply(500, QByteArray(10 * 1024 * 1024, 'x'));
-		break;
-	case 3:
-		fault = Override::dropped();
-		break;
-	case 4:
-		fault = Override::held();
-		break;
-	default:
-		fault = Override::reply(200, "<html>maintenance</html>");
-		break;
-	}
-	// A hanging answer lasts the whole 30 s limit, so that one goes to a single endpoint; the others go to
-	// all three.
-	QStringList paths{"/v1/donations"};
-	if (kind != 4)
-		paths << "/v1/moderation"
-		      << "/v1/moderation/moderate/pending-messages";
+	QVERIFY(bringUp(dock, 1, 1));
 	for (const QString &path : paths)
 		service->setOverride(path, fault);
-	// The test drives the polls itself, once the reads of the last poll have all answered (a poll skips a
-	// kind still on its way).
-	dock.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)->stop();
-	QVERIFY(waitUntilSettled());
 
 	LogCapture log;
 	QMetaObject::invokeMethod(&dock, "pollData");
@@ -164,6 +194,81 @@
 	service->addDonation(record("d2"));
 	QMetaObject::invokeMethod(&dock, "pollData");
 	QTRY_COMPARE_WITH_TIMEOUT(listIn(&dock, donationsTitle)->count(), 2, 10000);
+	QTRY_VERIFY(!button(&dock, QString::fromUtf8("Wyłącz moderację"))->isHidden());
+	// Moderation may have been reported off meanwhile: the waiting messages come with the poll after it is
+	// known to be on.
+	QVERIFY(waitUntilSettled());
+	QMetaObject::invokeMethod(&dock, "pollData");
+	QVERIFY(waitUntilSettled());
+	QTRY_COMPARE(listIn(&dock, pendingTitle)->count(), 1);
+	QCOMPARE(statusLabel(&dock)->text(), QStringLiteral("Streamer Ala"));
+}
+
+void FaultsTest::outageLosesNeitherListsNorClicks()
+{
+	using Action = VelloraDock::Action;
+	storeLogin(*service, runtime->tokenFile());
+	service->setModerationEnabled(true);
+	service->setPendingMessages(QJsonArray{record("m1"), record("m2")});
+	service->setDonations(QJsonArray{record("d1")});
+	// The dock's clock stands still until the test moves it.
+	ListFreshness::Moment now{0, QDateTime::currentDateTime()};
+	VelloraDock dock(*transfers, [&now]() { return now; }, nullptr);
+	QVERIFY(bringUp(dock, 2, 1));
+	service->clearRequests();
+
+	const QString unreachable = QStringLiteral("API error: HTTP -1: ");
+	LogCapture log;
+	{
+		const ServiceOutage outage;
+		QMetaObject::invokeMethod(&dock, "pollData");
+		QVERIFY(waitUntilSettled());
+		QCOMPARE(log.matching(unreachable).size(), 3);
+		// One lost poll is not yet a lost connection; an outage that lasts is, and the dock says so.
+		QCOMPARE(staleLine(&dock), QString());
+		const qint64 tooLong = ListFreshness::staleAfterMs + 1;
+		now = ListFreshness::Moment{now.monotonicMs + tooLong, now.wall.addMSecs(tooLong)};
+		QMetaObject::invokeMethod(&dock, "pollData");
+		QVERIFY(waitUntilSettled());
+		QVERIFY(!staleLine(&dock).isEmpty());
+
+		// Each click fails with an error, and the message waits as before: the second ✓ is for it again.
+		for (const Action action : {Action::AcceptFirstMessage, Action::AcceptFirstMessage, Action::SkipAlert}) {
+			const auto errorsBefore = log.matching(unreachable).size();
+			dock.runAction(action);
+			QVERIFY(waitUntilSettled());
+			QVERIFY(log.matching(unreachable).size() > errorsBefore);
+		}
+		QCOMPARE(listIn(&dock, pendingTitle)->count(), 2);
+		QCOMPARE(listIn(&dock, donationsTitle)->count(), 1);
+		QVERIFY(!button(&dock, QString::fromUtf8("Wyłącz moderację"))->isHidden());
+		QCOMPARE(statusLabel(&dock)->text(), QStringLiteral("Streamer Ala"));
+		QVERIFY(!log.contains("Logged out"));
+		QVERIFY(QFile::exists(runtime->tokenFile()));
+	}
+	QVERIFY(service->requests().isEmpty());
+
+	// The same clicks land once the service is back, the ✓ on the message that was first all along.
+	dock.runAction(Action::AcceptFirstMessage);
+	dock.runAction(Action::SkipAlert);
+	QVERIFY(waitUntilSettled());
+	QCOMPARE(service->skipCount(), 1);
+	int accepted = 0;
+	for (const auto &request : service->requests()) {
+		if (request.method != "GET" && (request.target.contains("m1") || request.body.contains("m1")))
+			++accepted;
+	}
+	QCOMPARE(accepted, 1);
+
+	// The lists are current again, and the dock no longer says otherwise.
+	service->addDonation(record("d2"));
+	for (int poll = 0; poll < 2; ++poll) {
+		QMetaObject::invokeMethod(&dock, "pollData");
+		QVERIFY(waitUntilSettled());
+	}
+	QTRY_COMPARE(listIn(&dock, donationsTitle)->count(), 2);
+	QTRY_COMPARE(listIn(&dock, pendingTitle)->count(), int(service->pendingMessages().size()));
+	QCOMPARE(staleLine(&dock), QString());
 }
 
 void FaultsTest::thousandExpiriesInARowNeverLogOut()
@@ -230,6 +335,38 @@
 	return round;
 }
 } // namespace
+
+void FaultsTest::hangingRefreshIsAskedForOnce()
+{
+	const QString tokenPath = QStringLiteral("/oauth/token");
+	storeLogin(*service, runtime->tokenFile());
+	AuthManager auth(*transfers);
+	ApiClient client(*transfers, &auth);
+	client.setUnauthorizedHandler([&auth]() { auth.refreshAccessToken(); });
+	QSignalSpy errors(&client, &ApiClient::apiError);
+	service->setOverride(tokenPath, Override::held());
+	service->expireAccessTokens();
+	const QString expired = auth.accessToken();
+	// Poll after poll is refused while the first one's refresh still waits for its answer.
+	for (int poll = 1; poll <= 5; ++poll) {
+		client.fetchModerationStatus();
+		client.fetchPendingMessages();
+		client.fetchDonations();
+		QVERIFY(waitUntil([&]() { return errors.count() == 3 * poll; }));
+	}
+	QTRY_COMPARE(service->heldCount(tokenPath), 1);
+	QCOMPARE(service->requestsTo(tokenPath).size(), 1);
+	QCOMPARE(auth.accessToken(), expired);
+
+	service->release(tokenPath);
+	QVERIFY(waitUntil([&]() { return auth.accessToken() != expired; }));
+	QVERIFY(auth.isAuthenticated());
+	QSignalSpy donations(&client, &ApiClient::donationsReceived);
+	client.fetchDonations();
+	QTRY_COMPARE(donations.count(), 1);
+	QCOMPARE(service->tokenGrantCount("refresh_token"), 1);
+	QCOMPARE(service->refusedRefreshCount(), 0);
+}
 
 void FaultsTest::killedWhileSavingLeavesOldOrNewLogin()
 {
